The browser edition can open and solve transportation tasks, tasks by the time criterion and assignment problems, but its exercise generator only ever produces the first kind. A teacher who wants random tasks of the other two kinds, singly or as a set of variants, cannot get them in the browser. The page should be able to ask the core for exercises of each of the three kinds, with their answer keys. For a set of a kind that has no printed sheets, it should get the set's files. It should also be able to open any variant of a set. Existing calls to Generate must keep their arguments and answers.

Generate fills an ExerciseOptions field by field from its arguments: the size, the type, the tariff range, the limits and the seed. It never touches Kind, Maximise or ForbiddenPercent. These keep their defaults, ExerciseKind::Transport, false and 0, so whatever the page passes, a transportation task comes back. The generator library already knows all three kinds, so the gap lies in this entry point and not in the generating code.

The answer key has the same restriction. Generate calls AnswerExercise on the grids and formats the outcome with the AnswerLine that takes an ExerciseAnswer. That is the key of a transportation task: F of the first plan by each rule and the optimal F. A time task needs T instead, and an assignment needs its total and who does which job. The library declares an AnswerLine that takes the generated exercise and its kind, and an AnswersHeader that takes a kind, and those are the right calls for the other two kinds.

Sets of variants are the harder part. VariantSheets always builds the archive with VariantSetArchive and then answers with two printable documents from VariantsHtml and KeyHtml. The library makes sheets for the transportation task only, and the archive call returns a message instead of an archive for any other kind. Passing a kind through and changing nothing else would therefore make single exercises work and every set of the new kinds fail.

For those kinds I use VariantSetFiles without sheets, which is declared to give the task files of the set's kind and answers.csv. I would prefer one archive here too, but the only call I know of that builds one for a set insists on the sheets. Writing a second zip path in this file would duplicate work that belongs to the documents code. So the core keeps the files in g_setFiles and answers with their names, and the page fetches each file's bytes by number through the result buffer, as it already fetches the archive. Whether it saves the files singly or packs them itself is its own decision.

Without sheets the page would have nothing to show for such a set except file names. I therefore keep the VariantSet itself in g_set and let the page ask for one variant by number. The answer has the same shape as a single generated exercise: grids, limits, answer and answerHeader. The page can then open it by whatever route it uses for a generated task. This works for transportation sets as well, because it depends only on the stored variants and the set's kind.

Generate is called by name from the page, so its signature has to stay as it is. Appending parameters to it would probably work, since a missing number arrives as zero in WebAssembly, but that compatibility would be accidental. I add a separate entry point, GenerateOfKind, which takes the kind first and the two assignment options before the seed. Generate forwards to it with kind 0 and zeros for those two options, so there is one body to maintain.

The kinds use the numbering that NewDocument already uses for task kinds: 0 for transportation, 1 for time, 2 for assignment. ExerciseKind declares its enumerators in that order, so a clamp and a cast are enough. A kind of 5 becomes the assignment problem and a kind of -1 the transportation task, which is how the type argument is treated as well.

Some options mean nothing for some kinds. An assignment has no capacity limits and no surplus or deficit, while the largest total and the share of forbidden cells are declared for assignments only. If a dialog keeps its old values when the user switches kind, those values should not influence the task. I set the type, the degenerate flag, the limited share and the tightness only for the first two kinds, and the goal and the forbidden share only for the assignment. The size, the value range, the seed, allowUnsolvable and unique are passed on for every kind, and CheckExerciseOptions stays the judge of whether they fit together.

Take a request with kind 2, size 4 by 4, type 1, degenerate 1, values 1 to 9, a limited share of 30, maximise 1 and a forbidden share of 10. The present Generate has no place for the kind, the goal or the forbidden share. Given the remaining values, it describes a 4 by 4 transportation task of type Surplus with limits. Under the new code the options say Assignment, Closed, not degenerate and a LimitedPercent of 0, with Maximise true and ForbiddenPercent 10, and the key is the one for an assignment.

Now take the same request with variants set to 3. VariantSheets stores the set, sees that its kind is not Transport, and answers with a count of 3 and the list of file names. By the library's naming these should include variant-01.csv to variant-03.csv, together with answers.csv. VariantOfSet(2) gives the third variant with its key, while VariantOfSet(3) gives "{}". FileOfSet returns the size of the file asked for, and 0 for a number outside the list.

For the transportation task I keep the calls Generate makes today, AnswerExercise with the two-argument AnswerLine and the AnswersHeader without arguments. The versions that take a kind probably produce the same text for it, but keeping the old calls means the old answer does not depend on that. The JSON members also keep their names and their order. The helper writes captions into a copy of the grids because a variant of a stored set must not change when it is opened.

Failures need some care now that the set outlives the call. If generation, the archive or the file list fails, the page is told that no set exists, so the stored set and its files are dropped together. The helper for this takes the message by value, because the message may be g_set.Failure itself, and clearing the set would otherwise destroy the text before it is written out. A set without sheets also empties g_sheets, so that SheetsArchive cannot hand out the archive of an earlier transportation set as if it belonged to this one.

The cost is memory: the last set stays in the core until another one is generated. A variant is a few grids of short texts, so for a class-sized set this is small. The entry points that read the set must be called in the same instance of the core that made it. The archive already has that property, because it also waits in a global between two calls.

A test should pin down that Generate gives the same text as GenerateOfKind with kind 0 and the same remaining values, for a single task and for a set. For kinds 1 and 2 it should check that the returned grids load as a document whose DocumentKind is the one asked for, and that answerHeader differs from the transportation one. For a set it should check that every listed name has bytes, that numbers just outside the range give "{}" and 0, and that SheetsArchive is empty after a set without sheets.

@@ -1,6 +1,7 @@
 // The functions the page and its worker call in the core (WebAssembly, through ccall). Texts go
-// in and out as UTF-8; answers with several parts are JSON; bytes (task files, report pages)
-// come back through a buffer whose address and size the page reads with ResultBytes.
+// in and out as UTF-8; answers with several parts are JSON; bytes (task files, report pages, the
+// files of a set of variants) come back through a buffer whose address and size the page reads
+// with ResultBytes and ResultSize.
 //
 // Task documents live here, by number: the page shows their cells and sends every edit, and the
 // checks, the refusals and the messages are the task editor's own.
@@ -16,6 +17,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/docx_writer.h"
 #include "documents/exercise_generator.h"
@@ -55,7 +58,9 @@
 std::map<int, TaskGrids> g_documents;
 int g_lastDocument = 0;
 std::string g_result;  // the text or bytes of the last answer
-std::string g_sheets;  // the archive of the last set of variants
+std::string g_sheets;  // the archive of the last set of variants, when it has sheets to print
+VariantSet g_set;      // the last set of variants itself
+std::vector<NamedBytes> g_setFiles;  // its files, when it has no sheets
 
 const char* Answer(std::string text) {
     g_result = std::move(text);
@@ -70,6 +75,11 @@
 int AddDocument(TaskGrids grids) {
     g_documents.emplace(++g_lastDocument, std::move(grids));
     return g_lastDocument;
+}
+
+// The kinds of exercise, numbered as NewDocument numbers the kinds of task.
+ExerciseKind KindOfExercise(int kind) {
+    return static_cast<ExerciseKind>(std::clamp(kind, 0, 2));
 }
 
 // The pages of a task: 0 tariffs, 1 limits, 2 mandatory shipments.
@@ -532,14 +542,56 @@
         .Text();
 }
 
-// A set of variants for printing; its files wait in g_sheets as one archive.
+// A generated task with its answer key: {"grids":..., "limits":..., "answer":...,
+// "answerHeader":...}, the key in the columns of its kind.
+const char* ExerciseWithAnswer(const GeneratedExercise& exercise, ExerciseKind kind) {
+    TaskGrids grids = exercise.Grids;
+    WriteCaptions(grids);
+    JsonObject json;
+    json.Add("grids", GridsToText(grids)).Add("limits", exercise.Limits);
+    if (kind == ExerciseKind::Transport) {
+        const ExerciseAnswer answer = AnswerExercise(exercise.Grids, exercise.Limits);
+        json.Add("answer", AnswerLine("", answer)).Add("answerHeader", AnswersHeader());
+    } else {
+        json.Add("answer", AnswerLine("", exercise, kind)).Add("answerHeader", AnswersHeader(kind));
+    }
+    return Answer(json.Text());
+}
+
+// No set was made: nothing of it is kept. The reason is a copy, as it may be the set's own text.
+const char* RefusedSet(std::string reason) {
+    g_set = VariantSet();
+    g_setFiles.clear();
+    return Answer(JsonObject().Add("failure", reason).Text());
+}
+
+// The set in g_set when its kind has no sheets to print: its files wait in g_setFiles, and the
+// answer names them in their order.
+const char* FilesWithoutSheets() {
+    g_sheets.clear();  // an earlier set's archive is not this one's
+    if (std::string problem = VariantSetFiles(g_set, false, g_setFiles); !problem.empty()) {
+        return RefusedSet(std::move(problem));
+    }
+    std::vector<std::string> names;
+    names.reserve(g_setFiles.size());
+    for (const NamedBytes& file : g_setFiles) names.push_back(file.Name);
+    return Answer(JsonObject()
+                      .Add("count", static_cast<int>(g_set.Variants.size()))
+                      .Add("files", names)
+                      .Text());
+}
+
+// A set of variants, kept in g_set. Of the transportation task: the documents to print, and its
+// files wait in g_sheets as one archive. Of another kind: the names of its files.
 const char* VariantSheets(const ExerciseOptions& options, unsigned count) {
-    const VariantSet set = MakeVariantSet(options, count);
-    if (!set.Failure.empty()) return Answer(JsonObject().Add("failure", set.Failure).Text());
-    if (std::string problem = VariantSetArchive(set, g_sheets); !problem.empty()) {
-        return Answer(JsonObject().Add("failure", problem).Text());
-    }
-    return Answer(JsonObject().Add("variants", VariantsHtml(set)).Add("key", KeyHtml(set)).Text());
+    g_set = MakeVariantSet(options, count);
+    g_setFiles.clear();
+    if (!g_set.Failure.empty()) return RefusedSet(g_set.Failure);
+    if (options.Kind != ExerciseKind::Transport) return FilesWithoutSheets();
+    if (std::string problem = VariantSetArchive(g_set, g_sheets); !problem.empty()) {
+        return RefusedSet(std::move(problem));
+    }
+    return Answer(JsonObject().Add("variants", VariantsHtml(g_set)).Add("key", KeyHtml(g_set)).Text());
 }
 
 }  // namespace
@@ -662,28 +714,59 @@
                       .Text());
 }
 
-// The archive of the set of variants Generate made last (its size; the bytes in the result).
+// The archive of the set of variants made last (its size; the bytes in the result); empty for a
+// set of a kind without sheets, whose files FileOfSet gives.
 EMSCRIPTEN_KEEPALIVE std::size_t SheetsArchive() {
     g_result = std::move(g_sheets);
     g_sheets.clear();
     return g_result.size();
 }
 
-// A random task for an exercise and its answer key, or the reason none was made. With `variants`
-// above 0 a set of that many variants instead: {"variants": ..., "key": ...}, the documents to
-// print, with the archive of all its files kept for SheetsArchive.
-EMSCRIPTEN_KEEPALIVE const char* Generate(int suppliers, int consumers, int type, int degenerate, int lowest,
-                                          int highest, int limitedPercent, int tightness, int allowUnsolvable,
-                                          int unique, double seed, int variants) {
+// File k (from 0, in the order of "files") of the set made last, when its kind has no sheets:
+// its size, the bytes in the result; 0 for a number the set does not have.
+EMSCRIPTEN_KEEPALIVE std::size_t FileOfSet(int k) {
+    g_result.clear();
+    if (k >= 0 && k < static_cast<int>(g_setFiles.size())) {
+        g_result = g_setFiles[static_cast<std::size_t>(k)].Bytes;
+    }
+    return g_result.size();
+}
+
+// Variant k (from 0) of the set made last, of any kind, as Generate gives a single task; "{}"
+// for a number the set does not have.
+EMSCRIPTEN_KEEPALIVE const char* VariantOfSet(int k) {
+    if (k < 0 || k >= static_cast<int>(g_set.Variants.size())) return Answer("{}");
+    return ExerciseWithAnswer(g_set.Variants[static_cast<std::size_t>(k)], g_set.Options.Kind);
+}
+
+// A random task for an exercise and its answer key, or the reason none was made. kind: 0 the
+// transportation task, 1 by the time criterion, 2 the assignment problem. The type, degenerate
+// and the limits count for the first two kinds only, maximise and forbiddenPercent for the
+// assignment problem only.
+//
+// With `variants` above 0 a set of that many variants instead, each of which VariantOfSet gives.
+// Of the transportation task: {"variants": ..., "key": ...}, the documents to print, with the
+// archive of all its files kept for SheetsArchive. Of the other kinds: {"count": ...,
+// "files": [names]}, with the files kept for FileOfSet.
+EMSCRIPTEN_KEEPALIVE const char* GenerateOfKind(int kind, int suppliers, int consumers, int type, int degenerate,
+                                                int lowest, int highest, int limitedPercent, int tightness,
+                                                int allowUnsolvable, int unique, int maximise,
+                                                int forbiddenPercent, double seed, int variants) {
     ExerciseOptions o;
+    o.Kind = KindOfExercise(kind);
     o.Suppliers = suppliers;
     o.Consumers = consumers;
-    o.Type = static_cast<ExerciseType>(std::clamp(type, 0, 2));
-    o.Degenerate = degenerate != 0;
+    if (o.Kind == ExerciseKind::Assignment) {
+        o.Maximise = maximise != 0;
+        o.ForbiddenPercent = forbiddenPercent;
+    } else {
+        o.Type = static_cast<ExerciseType>(std::clamp(type, 0, 2));
+        o.Degenerate = degenerate != 0;
+        o.LimitedPercent = limitedPercent;
+        o.Tightness = tightness;
+    }
     o.LowestTariff = lowest;
     o.HighestTariff = highest;
-    o.LimitedPercent = limitedPercent;
-    o.Tightness = tightness;
     o.AllowUnsolvable = allowUnsolvable != 0;
     o.UniqueOptimum = unique != 0;
     o.Seed = static_cast<std::uint64_t>(seed);
@@ -691,16 +774,17 @@
         return Answer(JsonObject().Add("failure", problem).Text());
     }
     if (variants > 0) return VariantSheets(o, static_cast<unsigned>(variants));
-    GeneratedExercise exercise = GenerateExercise(o, 0);
+    const GeneratedExercise exercise = GenerateExercise(o, 0);
     if (!exercise.Failure.empty()) return Answer(JsonObject().Add("failure", exercise.Failure).Text());
-    const ExerciseAnswer answer = AnswerExercise(exercise.Grids, exercise.Limits);
-    WriteCaptions(exercise.Grids);
-    return Answer(JsonObject()
-                      .Add("grids", GridsToText(exercise.Grids))
-                      .Add("limits", exercise.Limits)
-                      .Add("answer", AnswerLine("", answer))
-                      .Add("answerHeader", AnswersHeader())
-                      .Text());
+    return ExerciseWithAnswer(exercise, o.Kind);
+}
+
+// GenerateOfKind for the transportation task.
+EMSCRIPTEN_KEEPALIVE const char* Generate(int suppliers, int consumers, int type, int degenerate, int lowest,
+                                          int highest, int limitedPercent, int tightness, int allowUnsolvable,
+                                          int unique, double seed, int variants) {
+    return GenerateOfKind(0, suppliers, consumers, type, degenerate, lowest, highest, limitedPercent, tightness,
+                          allowUnsolvable, unique, 0, 0, seed, variants);
 }
 
 }  // extern "C"
